The effect family tests keep their loaded effects alive until after the device fixture has been torn down, so the device and any textures set into those effects outlive the teardown. The effects should be gone before the device goes, with a test that covers it.

EffectFamiliesTest keeps every effect it loads in loaded_, and nothing empties that container when a test ends. GoogleTest calls TearDown first and destroys the fixture object afterwards. The class has no TearDown of its own, so DeviceFixture::TearDown runs while loaded_ is still full. A D3DX effect holds a reference to its device and to each texture set into it. The framework therefore releases its own reference, but the device really goes only when the members of EffectFamiliesTest are destroyed, by which time its window has probably gone too. DeviceFixture already drops its hooks before the device goes, and the effects should follow the same order.

I want to override TearDown in EffectFamiliesTest so that it clears loaded_ and then calls DeviceFixture::TearDown. Clearing after the base call, or in a destructor, would be too late. Setting each texture parameter back to null at the end of a test would free the textures but leave the device referenced, and an assertion that returns early would skip it. TearDown runs even after a fatal assertion. The clearing gets a small helper, DropEffects, so that a test can call it while the device is still there. Any pointer obtained from Effect() is dangling after that call, which deserves a comment.

Take a test that loads only GeneratorEffect. At present loaded_ has one entry when DeviceFixture::TearDown starts, and that entry keeps the device alive. With the override it has none.

The new test should pin down the release itself. A default-pool texture makes Reset fail for as long as it is alive, and ForceLostAndReset reports that failure as false. The test sets a render target into Texture1 and releases its own reference, so the effect holds the last one. It then drops the effects and expects the reset to succeed. It draws nothing, so no texture stage of the device can be what holds the target.

@@ -173,6 +173,16 @@
 
 class EffectFamiliesTest : public DeviceFixture {
  protected:
+  // The effects hold references to the device and to the textures set into them, so they
+  // go before the device does.
+  void TearDown() override {
+    DropEffects();
+    DeviceFixture::TearDown();
+  }
+
+  // Pointers got from Effect() are dead afterwards.
+  void DropEffects() { loaded_.clear(); }
+
   // Each library effect loaded once per test.
   ID3DXEffect* Effect(const std::string& name) {
     ComRef<ID3DXEffect>& effect = loaded_[name];
@@ -433,6 +443,20 @@
   }
 }
 
+// A live default-pool target makes a reset fail; dropping the effects frees the one set.
+TEST_F(EffectFamiliesTest, DroppedEffectsReleaseTheirTarget) {
+  ID3DXEffect* effect = Effect("GeneratorEffect");
+  ASSERT_NE(effect, nullptr);
+  ComRef<IDirect3DTexture9> target;
+  ASSERT_EQ(device()->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                    D3DPOOL_DEFAULT, target.Receive(), nullptr),
+            D3D_OK);
+  ASSERT_EQ(effect->SetTexture("Texture1", target.Get()), D3D_OK);
+  target.Reset();
+  DropEffects();
+  EXPECT_TRUE(ForceLostAndReset());
+}
+
 // A generator's layer drawn through a mask technique into a cleared off-screen target,
 // then composed over the scene through "CommonTex": red at alpha 128/255 over blue.
 TEST_F(EffectFamiliesTest, MaskedLayerComposesOverTheScene) {
